The read-run tests miss two situations that callers can easily get into. One run can begin and end inside another on the same table, and the reader slot must then go once the outer run ends. A station can also change records halfway through its own run and read on. Please cover both, including that a nested run leaves the last error alone. The user-wait test should also play the other station with a process that starts before this one has the table open. Today that process inherits the open table and its run, so it is not really separate.

The user-wait test creates a table, adds three records, begins a `ReadRun`, reads one record, calls `releaseBeforeUserWait` and then forks. The child opens the same path through its own `Pairs` and adds record 4, with an alarm of ten seconds to end it if a reader slot still blocks its commit. That is a good shape for a test of slot release. It is the only shape I need, but it is written inline and used for a single case.

What bothers me first is the moment of the fork. At that point the parent has `t` open and `run` alive, so the child starts with a memory copy of an open table whose run is still counted. The child's `Pairs other(path)` looks like a fresh station, but the driver shares one physical file object per path within a process, so the child's open probably finds the inherited object. The commit may then pass or fail for reasons that a real second station would not have.

The cure is to fork before this process opens the table. The table has to exist by then, so creating and filling it becomes a separate step that also closes it. The child then waits on a pipe until the test tells it to commit. This order matters: if the child started its work at once, its record could be there before the first `next`, and the test would no longer show that a commit got through in the middle of a run.

I put this in a small class, `AddingStation`, built on `ChildStation` from the driver's test helpers. `ChildStation` already forks, runs a body, waits with a deadline and turns the result into an exit code, with -1 for a child that was killed. Writing the fork and the status checks out again in a second test would be the alternative, and two copies of that code would soon drift apart.

The exit codes carry the old checks over. The present lines require a non-negative status, a normal exit and an exit code of 0. `add` returns 0 only when all three hold, because a child ended by the alarm gives -1, a failed open gives 2 and a failed ADD gives 3. Asserting that `add` returns 0 is therefore as strict as before, and the message about the commit not getting through stays on that assertion.

The pipe needs care at both ends. The child closes its copy of the write end, since otherwise its own descriptor would keep the pipe open and it would never see the end of the pipe. The parent closes its write end in the destructor body, which runs before the `ChildStation` member is destroyed. If an assertion leaves the test early, the waiting child reads nothing, returns 4 and ends, so the destructor does not sit out the deadline.

The alarm is set only after the child has been told to go. Setting it at the fork would count the parent's open and reads against the ten seconds, and a slow machine could then fail a test in which nothing is wrong. The child also closes its table after the ADD, because its body returns normally and runs the destructor of `other` instead of leaving through `_exit` on the spot.

With that helper the nested case is short. The header of the driver's file class says that runs nest and that the slot goes when the last one ends, and no test here begins one run inside another. The new test begins an outer run, reads record 1 inside an inner run, lets the inner one end, and reads record 2 in the outer run. It then ends the outer run and asks the other station for its commit.

In values: the table holds 1, 2 and 3, and `seen` starts at 2 after the two reads. The station adds 4, the loop reads 3 and 4, `seen` reaches 4 and the last error is 33. If the driver lost count of nested runs and kept the slot after the outer one ended, the station would be stopped by its alarm and `add` would return -1. What this does not prove is that the slot is still kept between the inner end and the outer end. Showing that would need a commit that must fail to finish within some time, and I do not want a test that depends on such a wait.

The second gap is a change made by the reading station itself. A caller that walks a table and updates some records on the way is ordinary use, and the driver promises to give the slot back before any change. If it did not, the station's own write could wait for its own reader slot. No test in this file puts a record while its own run is open.

The new test uses 100 records, which is more than the 64 reads a run may keep its slot for, so the run has to renew the slot as well as give it up for the changes. On the first pass every 25th record gets its ID plus 1000 as its value and is put back. Record 25, for instance, goes from 25 to 1025 in both LONG fields, and its memo becomes "value 1025" followed by 1025 dots. Record 24 keeps 24.

The second pass runs inside the same run and expects exactly those values. Both passes also compare the ID with the running count, so a walk that skipped or repeated a record after a put would fail at that record and not just in the total. The changed values stay below 1500, so `fillValue` gives each one a memo length of its own, and the text fits the 2000 bytes declared for NOTE. The first scan test fills its records with 0 for its comparison of sums, so I leave its setup as it is.

Creating the table is now needed by three tests, so it becomes `createWith` on `Pairs`. It returns the first error code instead of asserting, because a fatal assertion inside a member function would only leave that function and let the test carry on. The caller asserts that the result is 0. Each record gets its own ID as its value, which is what the user-wait test does today.

The guard test gets one more step: with 33 as the last error and a run open, an inner run begins and ends, and the error must still be 33. That is cheap and covers the guard where a nested run most likely occurs, in a helper called from a scan that is about to look at `errorCode`. I also make the user-wait test check each later record with `consistent`, so that the commit seen through the open run is whole and not merely counted.

@@ -41,12 +41,62 @@
         setLong(3, v);
         setMemo(0, "value " + std::to_string(v) + std::string(static_cast<std::size_t>(v % 1500), '.'));
     }
+    // Creates the table with records 1 to `count`, each filled with its own ID as the value, and
+    // closes it again. 0, or the first error.
+    int createWith(int count) {
+        int rc = call(OperationCode::CREATE);
+        if (rc == 0) rc = call(OperationCode::OPEN);
+        for (int id = 1; rc == 0 && id <= count; ++id) {
+            setLong(1, id);
+            fillValue(id);
+            rc = call(OperationCode::ADD);
+        }
+        call(OperationCode::CLOSE);
+        return rc;
+    }
     bool consistent() {
         const std::int32_t a = getLong(2);
         const std::string expected = "value " + std::to_string(a) + std::string(static_cast<std::size_t>(a % 1500), '.');
         return a == getLong(3) && getMemo(0).substr(0, expected.size()) == expected &&
                getMemo(0).find_first_not_of(' ', expected.size()) == std::string::npos;
     }
+};
+
+// Another station that adds one record when told to. Made before this process opens the table, it
+// shares nothing with it but the file.
+class AddingStation {
+public:
+    AddingStation(const std::string& path, int id) {
+        EXPECT_EQ(::pipe(go_), 0);
+        station_ = std::make_unique<drivers::qvn::testing::ChildStation>(
+            [&] { return addWhenTold(path, id); });
+        ::close(go_[0]);
+    }
+    ~AddingStation() { ::close(go_[1]); } // a station never told to add ends by itself
+    // 0 when the commit got through, -1 when the station had to be stopped.
+    int add() {
+        EXPECT_EQ(::write(go_[1], "+", 1), 1);
+        return station_->finish(30);
+    }
+
+private:
+    int addWhenTold(const std::string& path, int id) {
+        ::close(go_[1]);
+        char told = 0;
+        if (::read(go_[0], &told, 1) != 1) return 4;
+        // A commit waits for every reader slot: one still kept would stop it until the alarm.
+        ::alarm(10);
+        Pairs other(path);
+        if (other.call(OperationCode::OPEN) != 0) return 2;
+        other.setLong(1, id);
+        other.fillValue(id);
+        const int rc = other.call(OperationCode::ADD);
+        other.call(OperationCode::CLOSE);
+        return rc == 0 ? 0 : 3;
+    }
+
+    int go_[2] = {-1, -1};
+    std::unique_ptr<drivers::qvn::testing::ChildStation> station_;
 };
 
 TEST(ReadRuns, AScanningReaderSeesWholeCommitsAndTheWriterIsNotStarved) {
@@ -143,37 +193,78 @@
 TEST(ReadRuns, AWaitForTheUserGivesTheReaderSlotBack) {
     ScratchDir dir;
     const std::string path = dir.file("wait.qvn");
-    Pairs t(path);
-    ASSERT_EQ(t.call(OperationCode::CREATE), 0);
-    ASSERT_EQ(t.call(OperationCode::OPEN), 0);
-    for (int id = 1; id <= 3; ++id) {
-        t.setLong(1, id);
-        t.fillValue(id);
-        ASSERT_EQ(t.call(OperationCode::ADD), 0);
-    }
+    ASSERT_EQ(Pairs(path).createWith(3), 0);
+    AddingStation station(path, 4);
+    Pairs t(path);
+    ASSERT_EQ(t.call(OperationCode::OPEN), 0);
     ReadRun run(t.file);
     ASSERT_EQ(set(KeyRef{t.file, t.declaration.keys[0]}), 0);
     ASSERT_EQ(next(t.file), 0); // the run now keeps the reader slot
     drivers::releaseBeforeUserWait();
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // A commit waits for every reader slot: one still kept would stop it until the alarm.
-        ::alarm(10);
-        Pairs other(path);
-        if (other.call(OperationCode::OPEN) != 0) ::_exit(2);
-        other.setLong(1, 4);
-        other.fillValue(4);
-        ::_exit(other.call(OperationCode::ADD) == 0 ? 0 : 3);
-    }
-    const int status = platform::testing::waitForChild(writer, std::chrono::seconds(30));
-    ASSERT_GE(status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the other station's commit did not get through";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(station.add(), 0) << "the other station's commit did not get through";
     int seen = 1;
+    while (next(t.file) == 0) {
+        EXPECT_TRUE(t.consistent());
+        ++seen;
+    }
+    EXPECT_EQ(errorCode(), 33);
+    EXPECT_EQ(seen, 4);
+    t.call(OperationCode::CLOSE);
+}
+
+// A run that begins and ends inside another leaves the outer one reading; once the outer one ends
+// too, the reader slot is gone, though the table stays open and nothing reads.
+TEST(ReadRuns, TheReaderSlotGoesWithTheLastOfNestedRuns) {
+    ScratchDir dir;
+    const std::string path = dir.file("nested.qvn");
+    ASSERT_EQ(Pairs(path).createWith(3), 0);
+    AddingStation station(path, 4);
+    Pairs t(path);
+    ASSERT_EQ(t.call(OperationCode::OPEN), 0);
+    auto outer = std::make_unique<ReadRun>(t.file);
+    ASSERT_EQ(set(KeyRef{t.file, t.declaration.keys[0]}), 0);
+    {
+        ReadRun inner(t.file);
+        ASSERT_EQ(next(t.file), 0);
+    }
+    ASSERT_EQ(next(t.file), 0); // still in the outer run
+    EXPECT_EQ(t.getLong(1), 2);
+    outer.reset();
+    ASSERT_EQ(station.add(), 0) << "the ended runs still keep the other station from its commit";
+    int seen = 2;
     while (next(t.file) == 0) ++seen;
     EXPECT_EQ(errorCode(), 33);
     EXPECT_EQ(seen, 4);
     t.call(OperationCode::CLOSE);
+}
+
+// A station changes records in the middle of its own run: the walk goes on behind each change, and
+// a second walk in the same run reads what was put.
+TEST(ReadRuns, AStationChangesRecordsInsideItsOwnRun) {
+    constexpr int kWalked = 100; // more reads than a run keeps its slot for
+    ScratchDir dir;
+    const std::string path = dir.file("own.qvn");
+    ASSERT_EQ(Pairs(path).createWith(kWalked), 0);
+    Pairs t(path);
+    ASSERT_EQ(t.call(OperationCode::OPEN), 0);
+    ReadRun run(t.file);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(set(KeyRef{t.file, t.declaration.keys[0]}), 0);
+        int seen = 0;
+        while (next(t.file) == 0) {
+            ++seen;
+            const bool chosen = seen % 25 == 0;
+            EXPECT_EQ(t.getLong(1), seen);
+            EXPECT_EQ(t.getLong(2), pass == 2 && chosen ? seen + 1000 : seen);
+            EXPECT_TRUE(t.consistent());
+            if (pass == 1 && chosen) {
+                t.fillValue(seen + 1000);
+                ASSERT_EQ(put(t.file), 0);
+            }
+        }
+        EXPECT_EQ(errorCode(), 33);
+        EXPECT_EQ(seen, kWalked);
+    }
 }
 
 TEST(ReadRuns, TheGuardLeavesTheLastErrorAndIgnoresClosedFiles) {
@@ -188,6 +279,8 @@
     {
         ReadRun run(t.file);
         EXPECT_EQ(errorCode(), 33);
+        { ReadRun inner(t.file); }
+        EXPECT_EQ(errorCode(), 33);
     }
     EXPECT_EQ(errorCode(), 33);
     t.call(OperationCode::CLOSE);
